The PSK secret tests use external PSKs only, so a fault in how a resumption PSK's usage, group id, epoch or nonce enters the secret would go unnoticed. Please cover resumption PSKs, showing that a change in any of those four values gives a different secret. Also check directly that PSK order matters. Members who disagree on these must not end up with the same secret.

The vector test builds each `PreSharedKeyId` with `pid.type = PskType::External` and fills in only `psk_id` and `psk_nonce`. `PreSharedKeyId` also has a resumption form, where `usage`, `psk_group_id` and `psk_epoch` name the key instead of `psk_id`. No vector entry reaches that form here, because the type is fixed in the loop. The function under test accepts both kinds, so half of its input space has no check in this test.

A concrete case shows the gap. Take a resumption PSK with `psk_epoch` 7 and the same one with `psk_epoch` 8. If the epoch were dropped on the way into the derivation, both would give one secret, and the present vector comparison would still pass, since it never sets that field. With the new test, the secret for epoch 8 is compared with the one for epoch 7, and equality fails under the trace label "epoch". The same holds for a usage of `Branch` instead of `Application`, for one flipped bit in the group id and for one flipped bit in the nonce.

I have no expected bytes for resumption PSKs, and writing down whatever the library returns today would only freeze its current output. Comparing secrets with each other needs no such constant and states the property that matters: each identifying field takes part. I change one field at a time from a common base and keep the key itself fixed, so a failure points to a single field. The base secret must also be as long as `cs.hash_size()`, which is 32 bytes. The nonce is 32 bytes as well, in case the library cares about its length. Suite 1 is enough, because the fields enter through the encoded id, which probably does not depend on the suite.

Order is a smaller matter. The comparison with `psk_secret` from the file fixes the value for one order, so a wrong index would most likely already show up there, but only as a mismatch with no hint of the cause. Deriving again from the reversed list says directly that order counts. For two different PSKs A and B, the loop today derives a secret for A, B only; it will also derive one for B, A and require the two to differ. An empty list, a single PSK or a list that reads the same both ways has nothing to reverse, so I compare the lists first and skip those cases instead of expecting a difference that cannot exist. `PreSharedKeyId` has a defaulted equality, so the pairs compare without any helper.

The existing vector comparison and the minimum of 11 cases stay as they are, and `tally.ran()` still counts one run per entry. I also want a short comment where the type is set, so that a reader of the vector loop knows that resumption PSKs are handled separately. Nothing outside the tests has to change.

@@ -85,6 +85,7 @@
     std::vector<std::pair<PreSharedKeyId, Bytes>> psks;
     for (const auto& p : v["psks"]) {
       PreSharedKeyId pid;
+      // The file has no resumption PSKs; ResumptionPskIdIsBound below covers those.
       pid.type = PskType::External;
       pid.psk_id = hx(p["psk_id"]);
       pid.psk_nonce = hx(p["psk_nonce"]);
@@ -93,9 +94,47 @@
     auto secret = key_schedule::psk_secret(*cs, psks);
     ASSERT_TRUE(secret);
     EXPECT_EQ(*secret, hx(v["psk_secret"])) << psks.size() << " PSKs";
+    // Lists that read the same both ways, such as those with fewer than two PSKs, are left out.
+    const std::vector<std::pair<PreSharedKeyId, Bytes>> reversed(psks.rbegin(), psks.rend());
+    if (reversed != psks) {
+      auto other = key_schedule::psk_secret(*cs, reversed);
+      ASSERT_TRUE(other);
+      EXPECT_NE(*other, *secret) << psks.size() << " PSKs reversed";
+    }
     tally.ran();
   }
   EXPECT_GE(tally.run(), 11);
+}
+
+// A resumption PSK is named by its usage, group and epoch. There are no expected bytes for it, so
+// each field is changed on its own, with the key itself unchanged, and has to change the secret.
+TEST(E2eeMlsKeySchedule, ResumptionPskIdIsBound) {
+  auto cs = *CipherSuite::create(1);
+  PreSharedKeyId pid;
+  pid.type = PskType::Resumption;
+  pid.usage = ResumptionPskUsage::Application;
+  pid.psk_group_id = Bytes(16, 1);
+  pid.psk_epoch = 7;
+  pid.psk_nonce = Bytes(32, 2);
+  const Bytes psk(32, 3);
+  auto secret_for = [&](const PreSharedKeyId& id) { return key_schedule::psk_secret(cs, {{id, psk}}); };
+  auto base = secret_for(pid);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->size(), cs.hash_size());
+
+  PreSharedKeyId usage = pid, group = pid, epoch = pid, nonce = pid;
+  usage.usage = ResumptionPskUsage::Branch;
+  group.psk_group_id[0] ^= 1;
+  epoch.psk_epoch = 8;
+  nonce.psk_nonce[0] ^= 1;
+  const std::vector<std::pair<const char*, PreSharedKeyId>> changed = {
+      {"usage", usage}, {"group id", group}, {"epoch", epoch}, {"nonce", nonce}};
+  for (const auto& [field, id] : changed) {
+    SCOPED_TRACE(field);
+    auto secret = secret_for(id);
+    ASSERT_TRUE(secret);
+    EXPECT_NE(*secret, *base);
+  }
 }
 
 // A commit without a path has no commit secret, and an epoch without PSKs has no PSK secret. Both
